The date dialog tests type full-width digits into the day field only, with a RETURN after each day. Someone who leaves the input method on types the whole date that way. Please also cover full-width digits in the year and month fields, a third digit closing a field, out-of-range numbers, backspace and the echo, so that a regression there gets noticed.

FullWidthDigitsCountAsDigits answers the year and month with a bare RETURN, then types a full-width １ and one more full-width digit as the day. For digit 7 it pushes 0x82 0x56 and expects the 17th. That establishes the conversion for two digits of one field. It does not show that the year and month fields take the same characters, or that the rules about a third digit, the accepted range and backspace hold for them. A dialog that read full-width digits in the day field alone would still pass that test.

The obstacle to writing more of these cases is the fixture. Type pushes every byte as a key of its own, so a full-width ５ in its script would arrive as the two keys 0x82 and 0x54. The existing test therefore builds each character by hand, which becomes hard to read for a whole date. I want a second typing helper, TypeFullWidth, that takes the same plain script as Type and pushes each digit as one double-byte character, leaving RETURN and backspace as single keys. I prefer this to writing Shift-JIS literals in a table, because "7\r12\r3\r" stays legible and can be compared with the half-width scripts. Changing Type itself would be wrong, since it exists to send plain bytes.

The mapping is small: ０ is 0x82 0x4F and the digits follow in order, so '7' becomes 0x82 0x56, the same pair the existing loop produces for digit 7. The expectations rest on KeyPress::CommandCode, whose contract says that a digit field reads a full-width digit as its half-width key. AskDate probably gets its keys by that path, so every rule for half-width digits should hold unchanged.

The cases start from 9 June 1993. The script "7\r12\r3\r" has to give 3 December 1995, which differs from the passed date in all three fields, so no fallback can hide a lost digit. With "\r104177" the year is kept, 10 is the month, the 4 closes that field and is dropped, 17 is the day and the last 7 closes the dialog, which gives 17 October 1993. The script "32\r13\r32\r" is out of range in each field and must return the passed date. In "12\b5\r\r\r" the backspace has to remove one whole digit, leaving 15 and so the year 2003. I also check that no key remains in the script, because a dialog that ended early could otherwise return a plausible date.

The echo deserves its own test, since a correct result says nothing about what the box shows. The script "3\r11\r29" stops inside the day field, so AskDate ends in ScriptEnded and row 12 can be read. It should show an ordinary two-cell 29 after the day prompt; a digit echoed in its full-width form would take more cells and shift the frame. The dialog itself needs no change for any of this, and the existing loop stays, because it goes through all ten digits, which the new scripts do not.

@@ -35,6 +35,16 @@
     // One event per byte, which suits ASCII and control codes. A double-byte character typed this
     // way would arrive as two keys, so tests that need one push it whole through Char.
     for (char ch : script) keys_.Push(Char(std::string(1, ch)));
+  }
+  // The script as typed with the input method left on: each digit as one full-width character,
+  // every other byte as one key.
+  void TypeFullWidth(std::string_view script) {
+    for (char ch : script) {
+      const bool is_digit = ch >= '0' && ch <= '9';
+      // ０ is 0x82 0x4F in Shift-JIS, and the other digits follow it in order.
+      keys_.Push(Char(is_digit ? std::string{'\x82', static_cast<char>(0x4F + (ch - '0'))}
+                               : std::string(1, ch)));
+    }
   }
   // Runs the dialog on the script; the date it gave back.
   calendar::Date Ask(std::string_view script, calendar::Date passed = {1993, 6, 9}) {
@@ -206,6 +216,31 @@
   EXPECT_EQ(AskDate(ui, model, {1993, 6, 9}), (calendar::Date{2000, 6, 9}));
 }
 
+TEST_F(DateDialogTest, FullWidthDigitsFollowTheRulesOfEachField) {
+  const struct {
+    const char* what;
+    std::string script;
+    calendar::Date expected;
+  } kCases[] = {
+      {"a whole date", "7\r12\r3\r", {1995, 12, 3}},
+      {"a third digit ends the month and day fields", "\r104177", {1993, 10, 17}},
+      {"numbers out of range fall back", "32\r13\r32\r", {1993, 6, 9}},
+      {"backspace takes back a whole digit", "12\b5\r\r\r", {2003, 6, 9}},
+  };
+  for (const auto& c : kCases) {
+    ui.console = console::ConsoleState{};
+    TypeFullWidth(c.script);
+    EXPECT_EQ(AskDate(ui, model, {1993, 6, 9}), c.expected) << c.what;
+    EXPECT_EQ(keys_.Remaining(), 0u) << c.what;
+  }
+}
+
+TEST_F(DateDialogTest, FullWidthDigitsAreEchoedHalfWidth) {
+  TypeFullWidth("3\r11\r29");
+  EXPECT_THROW(AskDate(ui, model, {1993, 6, 9}), testing_support::ScriptEnded);
+  EXPECT_EQ(Row(12, 26, 28), "│    ?日 29              │");
+}
+
 TEST_F(DateDialogTest, FullWidthDigitsCountAsDigits) {
   // Each full-width digit as the second digit of the day: the 10th to the 19th.
   for (int digit = 0; digit <= 9; ++digit) {
